A --press script may name a key that the ROM's machine does not have, such as "up" on a CHIP-8 ROM. Such a hold still parses, but on each call applyKeyHolds passes its placeholder number, 32, to Machine::setKey, whose documented keys stop at 0xF and 7. The machine should only be told about keys below noMachineKey, and a script whose keys are all missing should leave it untouched. Applying the script should also stop building an ordered map on each call. Accepted texts, parsed results, and the order and state of real keys must stay the same.

The weakness is in how an unreachable key travels through this code. parseKeyHold finds the PC key for a name, asks machineKeyOfInputCode for the machine's own key, and stores noMachineKey when there is none. That part is right, because the name is valid and the script should not be rejected for it. applyKeyHolds, however, treats noMachineKey like any other number: it becomes an entry in the map, and the final loop hands it to machine.setKey.

Machine::setKey is documented for CHIP-8 keys 0x0-0xF and Chip-16 controller bits 0-7, and noMachineKey is 32. The call is therefore outside the contract of the interface, and it is harmless only if each machine implementation checks the range itself. They probably do, but this code invented the placeholder, so this code should keep it to itself. If an implementation shifted a 32-bit value by the key number, it would have undefined behaviour at 32.

Take "up@10-20" for a CHIP-8 ROM. Up is an arrow on the PC keyboard, and the CHIP-8 keypad sits on the left letter and digit block, so the hold parses to machineKey 32, firstFrame 10 and lastFrame 20. At frame 15 the present code sets down[32] to true and calls setKey(32, true); at frame 21 it calls setKey(32, false). In the new code the hold parses to the same three values, but applyKeyHolds passes over it, and the machine receives no call at either frame.

The value of noMachineKey suggests the replacement for the map. Since real keys are below 32, a std::bitset<noMachineKey> has exactly one bit for each number that can be a real key and none for the placeholder. I use two sets: one for the keys that the script names and one for the keys that are down. Both are needed, because a named key outside its frames must still be released with setKey(key, false), whereas a key that the script does not name must not be touched. A single set could not tell those two cases apart.

A smaller change would be to keep std::map and skip noMachineKey in the loop. That would fix the contract, but it would still allocate a tree node for each distinct key on each call. The runner passes options.keyHolds together with a frame count to applyKeyHolds, so this probably runs once per frame for the whole emulation. The bitsets need no allocation, and they make the limit on key numbers part of the type. Dropping unreachable holds during parsing is not an option either: the header promises a KeyHold for a name of the other machine, and an empty result means malformed text.

The skip condition is hold.machineKey >= noMachineKey rather than equality. bitset::set throws std::out_of_range for a position beyond its size, and KeyHold is an open struct that code can fill in without the parser. With the wider condition, a hand-built hold with machineKey 40 is ignored. Today it would reach setKey as 40, so this is a difference, but no machine has such a key.

What happens to real keys must not change. The map visits its entries in ascending key order and calls setKey once for each; a loop from 0 up to noMachineKey that tests the named set does the same. Overlaps also keep their meaning. With key 5 held over 10-20 and again over 15-30, at frame 25 the first hold is false and the second true, so the map ends with true. In the bitset version the first hold leaves the down bit alone and the second sets it. No hold ever clears a bit, so the order of the holds does not matter.

On the parsing side, the decision about which key a name means is spread through parseKeyHold: two conditional expressions choose the first and second lookup, and the mapping to a machine key comes only after the frame checks. I move that into machineKeyOfName, which has three outcomes: a real key, noMachineKey for a known name without a key on this machine, and nothing for an unknown name. Keeping the three together makes the placeholder's origin as clear as the place where it is dropped.

The precedence must survive that move. "a" and "b" are names in both tables and belong to the ROM's machine. The new condition picks the controller's code when it exists and either the ROM is Chip-16 or the CHIP-8 lookup found nothing; otherwise it takes the CHIP-8 result, which may be empty. So "a" on Chip-16 is still the controller button, "a" on CHIP-8 is still the hex key, and "select" on CHIP-8 still falls back to the controller name. Both lookups now always run, which costs next to nothing for a few command-line arguments.

Tests should pin the calls with a Machine that records setKey. A script of only "up@10-20" on CHIP-8 should give no calls at frame 15, and adding "5@10-20" should give exactly one, for key 5. Two overlapping holds of the same key should give one call with true in the overlap and one with false after both end. For parsing, "up@10-20" on CHIP-8 should still return a hold with noMachineKey, and "a" should be checked on both machines, because the precedence is the part most easily reversed.

@@ -2,7 +2,8 @@
  * Turns --press text of the form KEY@A-B into a KeyHold, then sets keys once per frame from the
  * parsed holds. parseKeyHold tries the ROM machine's own key names first and the other machine's
  * second, maps the resulting PC key to the machine's key, and stores noMachineKey when the machine
- * has none. applyKeyHolds merges holds per key so that overlapping holds keep a key down.
+ * has none. applyKeyHolds merges holds per key so that overlapping holds keep a key down, and
+ * leaves out the holds whose key the machine does not have.
  */
 #include "tools/quorvix_run/key_holds.h"
 
@@ -10,9 +11,9 @@
 #include "chip16/controller.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <charconv>
-#include <map>
 #include <string>
 
 namespace {
@@ -45,6 +46,20 @@
     }
     return value;
 }
+
+// The key of `machine` that a lower-cased name stands for: noMachineKey when the name is known but
+// its PC key does nothing on this machine, nothing when neither table has the name.
+std::optional<unsigned> machineKeyOfName(const std::string& name, MachineKind machine) {
+    const std::optional<unsigned> controllerCode = controllerInputCode(name);
+    const std::optional<unsigned> chip8Code = chip8InputCode(name);
+    // The names both tables know, such as "a" and "b", go to the ROM's machine.
+    const bool controllerWins = controllerCode && (machine == MachineKind::Chip16 || !chip8Code);
+    const std::optional<unsigned> inputCode = controllerWins ? controllerCode : chip8Code;
+    if (!inputCode) {
+        return std::nullopt;
+    }
+    return machineKeyOfInputCode(machine, *inputCode).value_or(noMachineKey);
+}
 } // namespace
 
 std::optional<KeyHold> parseKeyHold(std::string_view text, MachineKind machine) {
@@ -54,40 +69,40 @@
     if (at == std::string_view::npos || dash == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string name(text.substr(0, at));
     // Lower-casing makes "A" and "a" the same name before the lookups.
-    name = asciiLowerCase(name);
-    // The lookup order settles the names both tables know, such as "a" and "b", in favour of the
-    // ROM's machine.
-    const bool controllerFirst = machine == MachineKind::Chip16;
-    std::optional<unsigned> inputCode =
-        controllerFirst ? controllerInputCode(name) : chip8InputCode(name);
-    if (!inputCode) {
-        inputCode = controllerFirst ? chip8InputCode(name) : controllerInputCode(name);
-    }
+    const auto key = machineKeyOfName(asciiLowerCase(text.substr(0, at)), machine);
     // The text between '@' and '-' is the first frame; "5@-3" leaves it empty and fails.
     const auto first = parseFrame(text.substr(at + 1, dash - at - 1));
     const auto last = parseFrame(text.substr(dash + 1));
     // Equal frames are allowed and hold the key for a single frame.
-    if (!inputCode || !first || !last || *last < *first) {
+    if (!key || !first || !last || *last < *first) {
         return std::nullopt;
     }
-    const std::optional<unsigned> key = machineKeyOfInputCode(machine, *inputCode);
     // A known name that this machine cannot reach still parses, with noMachineKey as its key.
-    return KeyHold{key.value_or(noMachineKey), *first, *last};
+    return KeyHold{*key, *first, *last};
 }
 
 void applyKeyHolds(const std::vector<KeyHold>& holds, std::uint64_t frames, Machine& machine) {
-    // The map sets each key once per call, in ascending key order, even when several holds name
+    // One bit per machine key; noMachineKey is the size of the sets, so it has no bit itself.
+    std::bitset<noMachineKey> named;
+    std::bitset<noMachineKey> down;
+    for (const KeyHold& hold : holds) {
+        // The machine has no such key, so it is not told about this hold.
+        if (hold.machineKey >= noMachineKey) {
+            continue;
+        }
+        named.set(hold.machineKey);
+        // Both ends are inclusive. No hold clears a bit, so a key stays down if any hold covers
+        // this frame.
+        if (frames >= hold.firstFrame && frames <= hold.lastFrame) {
+            down.set(hold.machineKey);
+        }
+    }
+    // Each named key is set once per call, in ascending key order, even when several holds name
     // it.
-    std::map<unsigned, bool> down;
-    for (const KeyHold& hold : holds) {
-        // Both ends are inclusive, and the OR keeps a key down if an earlier hold already covers
-        // this frame.
-        down[hold.machineKey] =
-            down[hold.machineKey] || (frames >= hold.firstFrame && frames <= hold.lastFrame);
-    }
-    for (const auto& [key, isDown] : down) {
-        machine.setKey(key, isDown);
+    for (unsigned key = 0; key < noMachineKey; ++key) {
+        if (named.test(key)) {
+            machine.setKey(key, down.test(key));
+        }
     }
 }
